In a choice list, a user who can already see the wanted item has to step to it one row at a time, and typing the item's initial only beeps. Typing a character should move the highlight to the next item that begins with it, in either case and wrapping round the list. Characters that begin no item should still beep. Choosing stays with Enter.

The key loop in `choice_list` moves the highlight only by one row, with `next` becoming `current + 1` or `current - 1` and wrapping at the ends. Any key that reaches the final `else` plays `EFFECT_BEEP` and goes back to reading. A typed letter therefore gets a beep even when an item begins with it. The lists for options and the instructor can take any number of items that fits the panel, so reaching one in the middle can take several presses.

I want a typed character to act as another way of computing `next`, placed after the arrow branches and before the beep. The search goes into a small helper, `item_for_letter`, which returns an `optional<int>`, so the loop needs just one more `else if` and the existing `else` still handles a character without a match. I considered returning the matched index at once, as a menu with hot keys might, but then a mistyped letter would commit a choice, and two items with the same initial could not be told apart. Moving the highlight and leaving the choice to Enter fits how the list already works.

The search starts at the item after `current` and wraps with `% n`. Take a list of "Save", "Stop" and "Quit" with `current` at 0. Today 'q' beeps and the highlight stays on 0; with the helper, step 1 looks at "Stop", step 2 finds "Quit", and `next` is 2. Typing 's' from 0 gives 1, and typing it again passes "Quit" and gives 0, so repeated presses cycle through the items that share an initial. The loop runs to step `n`, which is `current` itself. Typing 'Q' while "Quit" is highlighted therefore returns 2 again instead of beeping at a letter that does match.

Key codes need care. Keys without a character are reported as their scan code plus 128, so `KEY_UP` is 200, a value that is also a glyph in code page 437. The helper therefore accepts only codes above `KEY_SPACE` and below `SCAN_OFFSET`. Home, at 199, still beeps, and an item beginning with an accented letter cannot be reached by typing that letter. Digits and punctuation work the same way as letters. The item's first byte is converted to `unsigned char` before `std::tolower`, because a plain `char` may be negative there. An empty item text gives 0, which no accepted key equals.

Callers pass the same arguments and get the same kind of result; the difference they would notice is that a matching character moves the highlight where it used to beep. A test should type a lower-case initial and then Enter and expect that item's index, cycle through two items with the same initial, check the wrap past the end, and confirm that an unmatched character leaves the highlight alone. Any existing test that expects a beep from a character key probably uses one that matches no item, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "screen/choice_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +25,24 @@
 // The set_highlight_colours in screen/highlight_colours.h has the same signature but a light grey
 // foreground; including that header here would make the calls below ambiguous.
 void set_highlight_colours(Console& con) { set_colours(con, true, BLUE, GREEN); }
+
+// The next item after current, going round the list, that begins with the typed character in
+// either case; empty when no item does.
+std::optional<int> item_for_letter(std::span<const char* const> items, int current, int key) {
+    // Codes from SCAN_OFFSET up are shared with the keys that have no character, such as Home, so
+    // only plain ASCII characters are looked up.
+    if (key <= KEY_SPACE || key >= SCAN_OFFSET) return std::nullopt;
+    const int n = static_cast<int>(items.size());
+    const int wanted = std::tolower(key);
+    // The last step comes back to current itself: when it is the only match, the highlight stays
+    // there without a beep.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        const char* text = items[static_cast<std::size_t>(i)];
+        if (std::tolower(static_cast<unsigned char>(text[0])) == wanted) return i;
+    }
+    return std::nullopt;
+}
 
 // Where the panel's parts go; every value is a screen row or column.
 struct ChoiceLayout {
@@ -122,6 +141,9 @@
             next = current + 1 < n ? current + 1 : 0;
         } else if (key == KEY_UP) {
             next = current > 0 ? current - 1 : n - 1;
+        } else if (const auto found = item_for_letter(items, current, key)) {
+            // Only the highlight moves; Enter still makes the choice, so a slip costs nothing.
+            next = *found;
         } else {
             play_effect(sound, Effect::EFFECT_BEEP);
             continue;
